The dialog service can tell the page's user something, but it cannot ask them anything. A call to `ask` or `confirm` is rejected as unsupported, and a `message` box is answered before the user has reacted, so a page cannot check before a step such as discarding changes. Support both commands with the same `message`, `title` and `kind` arguments: `ask` offers Yes and No, `confirm` offers OK and Cancel. Let the page replace the button texts through optional `acceptLabel` and `declineLabel`. The call should answer true only for the accepting button, and false when the user declines or closes the box.

The service has two kinds of interaction today. A file chooser answers later, once the user has picked something, and a message box is answered at once. Nothing lies between them: there is no box whose answer is the user's decision. A page that wants a yes or no gets nothing useful from `message`, because its reply says only that a box was put up.

Calling the obvious commands does not help either. In `invoke`, a command that none of the branches takes falls through to the final `reject`. For the command `ask` the page therefore receives "dialog command ask is not supported by this program", and `confirm` gets the same sentence with its own name in it. No box appears in either case.

The tempting shortcut is to run a nested loop with `gtk_dialog_run` and resolve when it returns. I decide against it because `invoke` runs on the UI thread, and a nested loop there would let other page calls re-enter the service while this one is still on the stack. The `Reply` contract already allows an answer now or later, and the file chooser already answers from its "response" handler, so a question box can work the same way.

Most of `showMessage` is exactly what a question needs as well: reading `message`, `title` and `kind`, reporting errors in argument order, falling back to the package name for a missing or empty title, and passing the text through "%s". I turn that part into `makeBox`, which takes the button set and a `Reply&`. If an argument is bad, it rejects the reply and returns null, so the caller only has to stop. `showMessage` keeps its own part, and it still builds its box with `GTK_BUTTONS_OK`.

For the buttons I rely on GTK's own sets, `GTK_BUTTONS_YES_NO` for `ask` and `GTK_BUTTONS_OK_CANCEL` for `confirm`. GTK then supplies the texts, translated where it has a translation, just as it does for the OK button of a message. `questionButtonsFor` keeps each set together with the two response ids that belong to it, because relabelling has to find a button by its response.

Page-supplied labels matter because "Yes" is a poor caption for a destructive step, where "Delete" and "Keep" say what happens. I accept them as `acceptLabel` and `declineLabel` for both commands, so the page does not need a different argument name for each. `relabelButton` leaves GTK's text in place when the label is absent or empty, which follows the rule that `title` already has. It also switches off underline handling, since a label like "Delete my_notes" would otherwise lose its underscore to a mnemonic.

The meaning of the answer has to be strict. `questionAnswered` resolves with true only for `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK`. Pressing the other button sends `GTK_RESPONSE_NO` or `GTK_RESPONSE_CANCEL`, while Escape and the window's close button send `GTK_RESPONSE_DELETE_EVENT`, and all of these give false. A page can then write a plain condition around the call without a third outcome to handle among the user's own actions.

Ownership of the reply needs more care than the answer. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so when the main window goes away the box goes too, and GTK emits no "response" in that case. If the handler alone freed a heap object, as `choiceMade` does for the chooser, that object would leak here and the call would hang forever.

So I connect with `g_signal_connect_data` and give it `releaseQuestion` as the closure's destroy notifier. The heap-held `ReplyPtr` is deleted when the connection goes away, whether or not anyone answered. A reply dropped unanswered rejects the call by the `Reply` contract, which is the right outcome for a question nobody got to decide. In the normal case the handler resolves first and destroys the box afterwards, so the data is still valid when it is used.

Take `ask` with `message` "Delete 3 files?", `acceptLabel` "Delete" and no `declineLabel`. Today this is rejected with the unsupported text. With the new code a modal box shows the question with one button reading "Delete" and GTK's own No beside it. Clicking "Delete" sends `GTK_RESPONSE_YES` and the page receives `true`; pressing Escape gives `false`.

Now take `confirm` with `message` "Close without saving?" and `acceptLabel` set to the number 5. Today the page gets the unsupported error here too. Afterwards `optionalString` reports the label as an argument of the wrong type, and the call is rejected with that error. I check both labels before calling `makeBox`, so no widget has been built that would need destroying again. The consequence is that a label error wins over a missing `message`, and I note that order in a comment.

I make the question box modal, because the page is waiting on the decision and the main window should not take further input meanwhile. The message box stays as it is, since the page does not wait for it. The `kind` argument goes through `messageTypeFor` for the new commands as well, so "warning" and "error" behave as they do for `message`, and any other kind shows as information.

One thing outside this code still has to be checked: calls reach the service only after the permission grants admit them, so `ask` and `confirm` probably need dialog entries there before a page can use them. The service itself needs no new registration, because the application registers it through `makeDialogService`, and that function's signature does not change. The opening comment has to describe the new commands, and the file should include `<optional>` now that it names `std::optional` itself.

A test should pin down the argument errors first, as these paths return before any box is built: a label of the wrong type rejects, and a missing `message` rejects for both commands. Where a display is available, it should emit each response on the box and expect true for Yes and OK, and false for No, Cancel and the delete event. It should also destroy the parent window while a question is open and expect a rejection rather than silence. For `message`, the case worth keeping is that its reply arrives without any response from the user.

@@ -1,9 +1,11 @@
 /*
- * Carries out the page's dialog commands with GTK: open and save show a native file chooser, and
- * message shows an information, warning or error box. A file chooser answers later.
+ * Carries out the page's dialog commands with GTK: open and save show a native file chooser,
+ * message shows an information, warning or error box, and ask and confirm show such a box with two
+ * buttons. A file chooser answers later.
  * showFileChooser hands a heap PendingChoice holding the chooser, request, run-time scope and
  * reply to the response handler. That handler frees it, admits an accepted path to the run-time
- * file scope, and resolves with the path or null. A message box is answered at once.
+ * file scope, and resolves with the path or null. A message box is answered at once. A question
+ * from ask or confirm answers later, with true or false.
  */
 #include "shell/gtk/dialog_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/core/path_scope.h"
@@ -62,6 +65,40 @@
   pending->reply->resolve(std::string(picked.get()));
 }
 
+// The button set of a question box and the responses its two buttons send.
+struct QuestionButtons {
+  GtkButtonsType buttons;
+  gint accept;
+  gint decline;
+};
+
+// ask offers Yes and No; confirm offers OK and Cancel.
+QuestionButtons questionButtonsFor(const std::string& command) {
+  if (command == "ask") return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+  return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+}
+
+// Puts the page's text on the button that sends `response`. A missing or empty label keeps the
+// text GTK gave the button.
+void relabelButton(GtkWidget* box, gint response, const std::optional<std::string>& label) {
+  if (!label || label->empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+  // Underscores in the label are shown as they are and not read as a mnemonic.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
+// Only the accepting button answers true. The other button, Escape and closing the box answer
+// false.
+void questionAnswered(GtkDialog* box, gint response, gpointer data) {
+  const ReplyPtr& reply = *static_cast<ReplyPtr*>(data);
+  reply->resolve(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Frees the reply held for questionAnswered once the box drops that handler, answered or not.
+void releaseQuestion(gpointer data, GClosure*) { delete static_cast<ReplyPtr*>(data); }
+
 // Any kind other than warning or error, an unknown one included, shows as information.
 GtkMessageType messageTypeFor(const std::string& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
@@ -95,6 +132,10 @@
     }
     if (call.command == "message") {
       showMessage(call, std::move(reply));
+      return;
+    }
+    if (call.command == "ask" || call.command == "confirm") {
+      showQuestion(call, std::move(reply));
       return;
     }
     reply->reject("dialog command " + call.command + " is not supported by this program");
@@ -138,15 +179,16 @@
     gtk_native_dialog_show(dialog);
   }
 
-  // A box the page does not wait for: it is answered at once and closes itself when dismissed.
-  void showMessage(const Invocation& call, ReplyPtr reply) {
+  // Builds the box of a message, ask or confirm call without showing it. When an argument is
+  // missing or of another type, rejects the reply and returns null.
+  GtkWidget* makeBox(const Invocation& call, GtkButtonsType buttons, Reply& reply) {
     auto text = requireString(call.args, "message", call.command);
     auto title = optionalString(call.args, "title", call.command);
     auto kind = optionalString(call.args, "kind", call.command);
     if (!text || !title || !kind) {
       // Errors are reported in argument order: a message error wins over a title or kind error.
-      reply->reject(!text ? text.error() : !title ? title.error() : kind.error());
-      return;
+      reply.reject(!text ? text.error() : !title ? title.error() : kind.error());
+      return nullptr;
     }
     // A missing or empty title falls back to the package name, so title "" shows the application's
     // name.
@@ -156,9 +198,39 @@
     // The text passes through "%s", so percent signs in the message are shown as they are and not
     // read as a format.
     GtkWidget* box = gtk_message_dialog_new(mainWindow(), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                            messageTypeFor(kind->value_or("info")), GTK_BUTTONS_OK,
-                                            "%s", text->c_str());
+                                            messageTypeFor(kind->value_or("info")), buttons, "%s",
+                                            text->c_str());
     gtk_window_set_title(GTK_WINDOW(box), boxTitle.c_str());
+    return box;
+  }
+
+  // A box the page waits for: it answers true or false once the user has decided.
+  void showQuestion(const Invocation& call, ReplyPtr reply) {
+    // The labels are read before the box is built, so a label error wins over a message error.
+    auto acceptLabel = optionalString(call.args, "acceptLabel", call.command);
+    auto declineLabel = optionalString(call.args, "declineLabel", call.command);
+    if (!acceptLabel || !declineLabel) {
+      reply->reject(!acceptLabel ? acceptLabel.error() : declineLabel.error());
+      return;
+    }
+    const QuestionButtons question = questionButtonsFor(call.command);
+    GtkWidget* box = makeBox(call, question.buttons, *reply);
+    if (box == nullptr) return;
+    relabelButton(box, question.accept, *acceptLabel);
+    relabelButton(box, question.decline, *declineLabel);
+    gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+    // The connection owns the reply. A box destroyed with its parent sends no response; the reply
+    // is then dropped unanswered, which rejects the call.
+    g_signal_connect_data(box, "response", G_CALLBACK(questionAnswered),
+                          new ReplyPtr(std::move(reply)), releaseQuestion,
+                          static_cast<GConnectFlags>(0));
+    gtk_widget_show(box);
+  }
+
+  // A box the page does not wait for: it is answered at once and closes itself when dismissed.
+  void showMessage(const Invocation& call, ReplyPtr reply) {
+    GtkWidget* box = makeBox(call, GTK_BUTTONS_OK, *reply);
+    if (box == nullptr) return;
     // Any response, whether the OK button or closing the box, destroys it.
     g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(box);
